When the fuzz target cannot create, empty or write its in-memory file, it reports a bare failed check that looks like a bug in the audio code. Say which system call failed and why, so that nobody debugs an innocent input. The run should still stop.

`MemoryFile` guards its own setup with `FUZZ_CHECK`, the same macro the target uses for promises made by the code under test. The macro prints the source position and the condition text, then aborts. For a system call that is too little: `fd >= 0` or `n > 0` tells the reader that something went wrong, but `errno` is lost with the process. Because the abort also makes the fuzzer keep the current input, a full memory file system or an exhausted descriptor table looks just like a finding.

Take `memfd_create` failing with `EMFILE`. At present the message ends in `check failed: fd >= 0`. With the new lines it reads `in-memory file: memfd_create failed: Too many open files` on a typical Linux C library. Similarly, a `pwrite` that returns -1 with `ENOSPC` gives `check failed: n > 0` today, and will give `in-memory file: pwrite failed: No space left on device`. The source position disappears from these messages, but each of the three calls occurs once in the class, so its name locates the failure just as well.

I put the reporting in a small local function instead of extending `FUZZ_CHECK`. That macro is for broken promises in general, where `errno` is usually stale and would mislead. The function still aborts, because without its file the target cannot test anything, and returning quietly would let a run pass without having opened a single input. It reads `errno` while the arguments to `fprintf` are evaluated, so the printing itself cannot overwrite the value.

A `pwrite` that returns 0 needs separate care, since it sets no `errno` and a system message would be wrong. Only a negative result goes to the new function, and `FUZZ_CHECK(n > 0)` stays behind it, so the loop still cannot spin without progress. An interrupted call stops the run as it does now, only with its reason given. These failures depend on the environment and not on input bytes, so a corpus file cannot pin them down; running the target under a very low descriptor limit is probably the simplest manual check.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,20 +23,29 @@
 
 namespace {
 
+// For a system call on the in-memory file that failed: the fault lies with the machine the
+// target runs on, not with the code under test, so the message gives the system's reason.
+// Call it straight after the failure, while errno still holds.
+[[noreturn]] void StopOnSystemError(const char* call) {
+  std::fprintf(stderr, "in-memory file: %s failed: %s\n", call, std::strerror(errno));
+  std::abort();
+}
+
 // One in-memory file for the whole run, rewritten for each input.
 class MemoryFile {
  public:
   MemoryFile() : fd(::memfd_create("tw-fuzz-audio", MFD_CLOEXEC)) {
-    FUZZ_CHECK(fd >= 0);
+    if (fd < 0) StopOnSystemError("memfd_create");
     path = "/proc/self/fd/" + std::to_string(fd);
   }
   ~MemoryFile() { ::close(fd); }
 
   void Fill(const std::uint8_t* data, std::size_t size) {
-    FUZZ_CHECK(::ftruncate(fd, 0) == 0);
+    if (::ftruncate(fd, 0) != 0) StopOnSystemError("ftruncate");
     std::size_t done = 0;
     while (done < size) {
       const ssize_t n = ::pwrite(fd, data + done, size - done, static_cast<off_t>(done));
+      if (n < 0) StopOnSystemError("pwrite");
       FUZZ_CHECK(n > 0);
       done += static_cast<std::size_t>(n);
     }
